The stock pool exists so that play reuses items instead of building new ones, but the pool tests barely check this. Repeated draws and returns, and repeated takes refused by a full backpack, should be shown to reuse items, so that a costly regression fails a test.

Drawing and returning items is the path the game takes during play, and the pool keeps it cheap by avoiding instantiation. The full-backpack case makes one refused take, then checks one carried item, a pool size of 29 and an inactive item at the back. A version that abandoned the refused item and built a replacement would satisfy all three checks. The cost would only show in the total number of items in the scenes, which CountStockObjects gives.

I pin that total rather than measure time, because a timing limit would depend on the machine while an item count is exact. MechanicManager itself already reuses items as intended, so only the checks need to grow. The refusal case fits inside the existing test, where the backpack is already full. Plain draw and return rounds deserve their own test, because the assertions just before it, ending at a total of 36, cover draws that are never returned.

The nearly empty pool is the edge case to get right. MechanicManager tops up by one item when a draw finds two or fewer. After 28 draws the pool holds two items, so the next draw creates one and still leaves two. Returning the drawn item makes three, and every later round goes from three to two and back. One hundred rounds must therefore end with three pooled items and 31 in total, not 130. From a full pool, the same hundred rounds must leave both numbers at 30.

For refusals, I use 40 further takes because that exceeds the 29 pooled items, so reuse has to go all the way round the pool. The backpack must still hold one item, the pool 29, and the scenes 30. If each refusal leaked its item and built another, the current checks would still see 29 after the single refusal, whereas the new total would be 71 after all 41.

@@ -82,6 +82,20 @@
   for (int i = 0; i < 5; ++i) manager.GetStock();
   EXPECT_EQ(manager.stockList.size(), 2u);
   EXPECT_EQ(CountStockObjects(world.engine()), 36);
+}
+
+// The pool spares play the cost of building items, so rounds of draw and return must reuse them
+TEST_F(PoolTest, RepeatedDrawsAndReturnsReuseItems) {
+  MechanicManager& manager = world.manager();
+  for (int i = 0; i < 100; ++i) manager.ReturnStock(*manager.GetStock().GetComponent<Stock>());
+  EXPECT_EQ(manager.stockList.size(), 30u);
+  EXPECT_EQ(CountStockObjects(world.engine()), 30);
+
+  // With two left, the first draw adds an item. Its return makes three, so later rounds add none.
+  for (int i = 0; i < 28; ++i) manager.GetStock();
+  for (int i = 0; i < 100; ++i) manager.ReturnStock(*manager.GetStock().GetComponent<Stock>());
+  EXPECT_EQ(manager.stockList.size(), 3u);
+  EXPECT_EQ(CountStockObjects(world.engine()), 31);
 }
 
 TEST_F(PoolTest, DrawsComeOldestFirstAndReturnsGoToTheBack) {
@@ -179,6 +193,11 @@
   EXPECT_EQ(world.backpack().stockList.size(), 1u);
   EXPECT_EQ(manager.stockList.size(), 29u);
   EXPECT_FALSE(manager.stockList.back()->ActiveSelf());
+  // More refusals than the pool has items, so they go all the way round it without making a new one
+  for (int i = 0; i < 40; ++i) manager.GetStockToBackPack(StockType::Wood, dw::Vec3(0.0f));
+  EXPECT_EQ(world.backpack().stockList.size(), 1u);
+  EXPECT_EQ(manager.stockList.size(), 29u);
+  EXPECT_EQ(CountStockObjects(world.engine()), 30);
 }
 
 TEST_F(PoolTest, MovePlayerToSpawnReturnsEveryCarriedItem) {
